The processor's setup code repeats itself. Every cached parameter pointer, per comb and global, is fetched by its own hand-written statement, the "write this UI default only when it is missing" check is spelled out twice, and the bypass id is typed separately in three functions. A mistyped id gives a null pointer that is easy to overlook among dozens of near-identical statements. Please simplify this so that which pointer reads which parameter can be checked at a glance and each rule is stated once. Behaviour must stay exactly the same, including parameter ids, defaults and undo handling.

The bulk of the repetition is in resolveCombRefs. After the raw lambda is set up, 34 statements of the form r.freq = raw ("freq") follow, one for each simple pointer in a comb's cache. They differ only in the member on the left and the id on the right. The logic is the same every time, so what these lines really hold is data written out as code.

The constructor does the same on a smaller scale. It assigns outputRaw, clipRaw, autogainRaw, tailRaw and bypassRaw with five calls to apvts.getRawParameterValue. The operation is the same as in resolveCombRefs, except that these ids are global and get no comb suffix.

The cost of this shape is in review. If someone writes r.envDecay = raw ("envDelay"), the lookup gives a null pointer and the compiler has nothing to object to. If someone copies a line and changes only one side, two members read the same parameter. Both slips are hard to spot when the same call is repeated around every pair.

Two smaller repetitions belong to the same clean-up. The constructor checks ui.hasProperty and then calls ui.setProperty for each mix lock, and it does the same again for UiProps::presetName. The literal "bypass" is also typed three times: where the constructor caches bypassRaw, in getBypassParameter, and in the gesture callback that leaves bypass out of undo. Those three have to agree, and at present only careful typing makes them agree.

For the pointers I want a small struct that holds a pointer to data member and an id, with one constant table per owner. One table is for KelvaneProcessor::CombRefs and one is for the processor itself. The struct is a template on the owner, because a pointer to a member of CombRefs and a pointer to a member of KelvaneProcessor are different types. Each table is then consumed by a two-line loop, so the lookup is written once per owner and the tables contain only pairs.

ParamIDs already has id tables, such as knobs, mutations, envelope and dispParams, and I considered looping over those instead. That would need parallel arrays of members matched by position. If somebody reordered one of those id tables, the members would silently read the wrong parameters. Keeping the member and its id side by side in one entry avoids that, and it also covers ids such as genome, lfoRate and keytrack, which are in none of the tables I named.

A macro that builds both the member name and the string from one token would remove the remaining double spelling. I decide against it. It would hide the ids from a plain text search, and it would not fit the global members, where outputRaw reads "output" and the names differ. An explicit pair handles both cases in the same way and stays ordinary C++.

The loop in resolveCombRefs must keep going through the existing raw lambda, because that is where ParamIDs::comb adds the suffix. Take comb index 1 and the member freq. Today r.freq = raw ("freq") looks up "freq_2" and stores that pointer. With the table, the entry that pairs CombRefs::freq with "freq" is passed to the same lambda, so "freq_2" is looked up and stored in the same member. For index 0 the id stays "freq" in both versions.

The global loop has to bypass that lambda and call apvts.getRawParameterValue with the id as it stands. For example, tailRaw receives the pointer for "tail" today, and the entry that pairs tailRaw with "tail" gives the same result. This is why I keep two tables and two loops. A single merged table would need a flag saying whether to add a suffix, and that would put back a branch for the sake of five entries.

The modulation depths that are resolved after the simple pointers stay as they are. Their ids are composed from a prefix and a target name, and they already go through raw. Forcing them into the table would mean writing out every prefixed id by hand, which is the opposite of what I am after. The raw lambda therefore still has a second user and remains where it is.

For the UI defaults, a small function takes the tree, the property and the value, and writes only when the property is absent. If a tree already has lock_mix_2 set to false, both the present code and the new call leave it false. If the property is missing, both write true. The preset name works the same way: a missing name becomes "INIT" and an existing one is kept. The undo manager argument stays nullptr, so these writes still go into no undo manager.

The order inside the constructor matters and does not change. The defaults are still written before the loop that reads the "UI" tree, as the comment there demands. The five global pointers are still filled after the combs are resolved and before refreshModPolarity runs. Both tables are constexpr and built from member pointers and string literals, so no dynamic initialisation can run too late for a processor created early.

The bypass id becomes one named constant, used by the global table, by getBypassParameter and by the gesture callback. A gesture on "bypass" still returns early and takes no checkpoint, while a gesture on "freq_2" still gets past that check. The tests compare getBypassParameter with apvts.getParameter ("bypass") and expect it not to be null, and both still hold because the string is the same. The literal in the tests should stay a literal, since it pins the id independently of the constant.

One weakness remains: a member that nobody adds to the table stays null, just as a member without its assignment does today. A useful test would construct a processor and, for each of the three combs, compare the members of combRefs with apvts.getRawParameterValue of the suffixed id, and also require them not to be null. The same comparison for outputRaw, clipRaw, autogainRaw, tailRaw and bypassRaw would catch a swapped pair in the second table. The members are public, so such a test needs no new access, and it should pass before the change as well as after it.

@@ -20,6 +20,56 @@
     flat.fill (1.0f);
     return flat;
 }
+
+// Cached for the audio thread, handed to the host as its bypass and left out of undo.
+constexpr const char* bypassId = "bypass";
+
+// One cached raw value: the member that holds it and the id of the parameter it reads.
+template <typename Owner>
+struct RawBinding
+{
+    KelvaneProcessor::Raw Owner::*member;
+    const char* id;
+};
+
+using CombRefs = KelvaneProcessor::CombRefs;
+
+// Each comb's cache, by base id: resolveCombRefs adds the comb suffix.
+constexpr RawBinding<CombRefs> combBindings[] = {
+    { &CombRefs::freq, "freq" },             { &CombRefs::feedback, "feedback" },
+    { &CombRefs::damping, "damping" },       { &CombRefs::density, "density" },
+    { &CombRefs::spread, "spread" },         { &CombRefs::stereo, "stereo" },
+    { &CombRefs::drift, "drift" },           { &CombRefs::mix, "mix" },
+    { &CombRefs::genome, "genome" },         { &CombRefs::stretch, "stretch" },
+    { &CombRefs::coupling, "coupling" },     { &CombRefs::drive, "drive" },
+    { &CombRefs::disperse, "disperse" },     { &CombRefs::loopHp, "loopHp" },
+    { &CombRefs::bend, "bend" },             { &CombRefs::shift, "shift" },
+    { &CombRefs::crush, "crush" },           { &CombRefs::duck, "duck" },
+    { &CombRefs::tilt, "tilt" },             { &CombRefs::lfoRate, "lfoRate" },
+    { &CombRefs::lfoSync, "lfoSync" },       { &CombRefs::lfoDiv, "lfoDiv" },
+    { &CombRefs::lfoType, "lfoType" },       { &CombRefs::on, "on" },
+    { &CombRefs::keytrack, "keytrack" },     { &CombRefs::envAttack, "envAttack" },
+    { &CombRefs::envDecay, "envDecay" },     { &CombRefs::envSustain, "envSustain" },
+    { &CombRefs::envRelease, "envRelease" }, { &CombRefs::dispAmount, "dispAmount" },
+    { &CombRefs::dispFreq, "dispFreq" },     { &CombRefs::dispSpread, "dispSpread" },
+    { &CombRefs::dispZap, "dispZap" },       { &CombRefs::dispPost, "dispPost" },
+};
+
+// The global parameters' cache: these ids take no comb suffix.
+constexpr RawBinding<KelvaneProcessor> globalBindings[] = {
+    { &KelvaneProcessor::outputRaw, "output" },
+    { &KelvaneProcessor::clipRaw, "clip" },
+    { &KelvaneProcessor::autogainRaw, "autogain" },
+    { &KelvaneProcessor::tailRaw, "tail" },
+    { &KelvaneProcessor::bypassRaw, bypassId },
+};
+
+// Writes a default only where the tree has no such property, so a value already there is kept.
+void setIfMissing (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+{
+    if (! tree.hasProperty (property))
+        tree.setProperty (property, value, nullptr);
+}
 } // namespace
 
 // Starts flat, so the buffer holds defined levels before the first publishVoicing.
@@ -44,12 +94,9 @@
     for (int k = 0; k < numCombs; ++k)
     {
         // For comb index 1 this is the lock prefix followed by "mix_2".
-        const juce::Identifier lock { UiProps::lockPrefix + ParamIDs::comb ("mix", k) };
-        if (! ui.hasProperty (lock))
-            ui.setProperty (lock, true, nullptr);
-    }
-    if (! ui.hasProperty (UiProps::presetName))
-        ui.setProperty (UiProps::presetName, "INIT", nullptr);
+        setIfMissing (ui, UiProps::lockPrefix + ParamIDs::comb ("mix", k), true);
+    }
+    setIfMissing (ui, UiProps::presetName, "INIT");
 
     // These read the "UI" tree, so they come after its defaults are written.
     for (int k = 0; k < numCombs; ++k)
@@ -59,11 +106,8 @@
         resolveCombRefs (k);
     }
 
-    outputRaw = apvts.getRawParameterValue ("output");
-    clipRaw = apvts.getRawParameterValue ("clip");
-    autogainRaw = apvts.getRawParameterValue ("autogain");
-    tailRaw = apvts.getRawParameterValue ("tail");
-    bypassRaw = apvts.getRawParameterValue ("bypass");
+    for (const auto& binding : globalBindings)
+        this->*binding.member = apvts.getRawParameterValue (binding.id);
 
     refreshModPolarity();
 
@@ -86,40 +130,8 @@
     auto& r = combRefs[k];
     const auto raw = [this, k] (const char* id) { return apvts.getRawParameterValue (ParamIDs::comb (id, k)); };
 
-    r.freq = raw ("freq");
-    r.feedback = raw ("feedback");
-    r.damping = raw ("damping");
-    r.density = raw ("density");
-    r.spread = raw ("spread");
-    r.stereo = raw ("stereo");
-    r.drift = raw ("drift");
-    r.mix = raw ("mix");
-    r.genome = raw ("genome");
-    r.stretch = raw ("stretch");
-    r.coupling = raw ("coupling");
-    r.drive = raw ("drive");
-    r.disperse = raw ("disperse");
-    r.loopHp = raw ("loopHp");
-    r.bend = raw ("bend");
-    r.shift = raw ("shift");
-    r.crush = raw ("crush");
-    r.duck = raw ("duck");
-    r.tilt = raw ("tilt");
-    r.lfoRate = raw ("lfoRate");
-    r.lfoSync = raw ("lfoSync");
-    r.lfoDiv = raw ("lfoDiv");
-    r.lfoType = raw ("lfoType");
-    r.on = raw ("on");
-    r.keytrack = raw ("keytrack");
-    r.envAttack = raw ("envAttack");
-    r.envDecay = raw ("envDecay");
-    r.envSustain = raw ("envSustain");
-    r.envRelease = raw ("envRelease");
-    r.dispAmount = raw ("dispAmount");
-    r.dispFreq = raw ("dispFreq");
-    r.dispSpread = raw ("dispSpread");
-    r.dispZap = raw ("dispZap");
-    r.dispPost = raw ("dispPost");
+    for (const auto& binding : combBindings)
+        r.*binding.member = raw (binding.id);
 
     // The depth ids get the comb suffix through raw, e.g. "mod_output_2" for comb index 1, while
     // the "output" target itself is the one global parameter every comb shares.
@@ -153,7 +165,7 @@
 
 juce::AudioProcessorParameter* KelvaneProcessor::getBypassParameter() const
 {
-    return apvts.getParameter ("bypass");
+    return apvts.getParameter (bypassId);
 }
 
 juce::AudioProcessorEditor* KelvaneProcessor::createEditor()
@@ -207,7 +219,7 @@
         return;
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[parameterIndex]);
     // Bypass is left out of undo, as it is left out of every Snapshot.
-    if (ranged == nullptr || ranged->getParameterID() == "bypass")
+    if (ranged == nullptr || ranged->getParameterID() == bypassId)
         return;
 
     if (gestureIsStarting)
